Perception is mostly answered from the precomputed fields, which are meant to reproduce the plain perception exactly. When they do not, nothing says so: an agent simply perceives a wrong strength or a wrong copy, and the simulation runs on. I want a checking build, chosen by defining PERCEPTION_CHECK when the kernel is compiled. In it, perceived lists, intensities read through the levels and the ranked columns are compared with what they must reproduce. The first difference ends the program with a message on standard error saying where it is, what was found and what was expected. Ordinary builds must give the results they give today.

The fields are a faster way of computing something that already has a definition. The rule is the plain perception, and `plainFeltAt` gives its answer for one name at one place, together with the cell of the copy perceived when a winner is asked for. The other routes have to agree with it, but nothing in these functions tests that agreement while a simulation runs.

The intensity functions show this most plainly. In `perceivedIntensityAt`, once the field is not stale, the name is not plain and the cell is open, the value from `feltThroughLevels` is cast to float and returned. `feltAnywhere` ends the same way, and the batch function stores the same kind of value in `intensities[k]`. If a level were wrong by one, the caller would get a believable number and carry on. A moving agent compares such strengths over its candidate places, so the symptom would be an odd walk rather than an error.

The copied ranked columns have a similar weakness. `copyRankedColumns` writes only the rows from `low` to `high`, and then records the name, `rankedVersion` and the felt rows in `column`. That record is probably what lets a later call leave the column alone. If the ranks ever changed without a new version, or a value lay outside the recorded rows, the table would keep old cells and every perception reading them would be wrong.

The tests can already install another perception engine in place of the environment's own, and that is a good way to compare two whole runs. It does not help here, because a substitute takes over the answers, so the fields are not consulted at all. I want both answers for the same place at the same moment, inside a normal simulation, so the comparison has to sit where the field's answer is ready.

I make it a compile-time option. These are the hottest reads of the kernel, and the check computes the plain answer for each one, which is far too expensive to have on by default. A `constexpr bool` called `checkingPerception`, set from the macro, lets me write ordinary `if` statements. The checking code is then compiled in every build and cannot rot unnoticed, while an ordinary build never enters it and an optimiser can drop it. Wrapping each check in `#ifdef` would lose that, and a runtime switch would put a test into every read.

What happens on a difference matters as much as finding it. Throwing looks natural, but the run loop discards most errors raised inside an iteration, so an exception could vanish and the simulation would go on. I therefore write one line to standard error and call `std::abort`. That also leaves the program stopped at the faulty read, which is the best place to attach a debugger.

For a perceived list I check the finished result instead of each read. After `copies.shrinkTo(count)`, I walk `nameOrder` again, ask `plainFeltAt` for every name that has sources, and require the next copy in the list to match. A name counts as felt only when the value is positive and there is a winner. Once all the names are done, no copy may remain. Checking single reads would miss a name that was never read at all, whereas the walk notices a missing name, an extra one and a wrong order.

A copy matches when its descriptor, emitter, place, stamp and intensity are those of the winning entry and it is not live. Comparing the intensity alone would be too weak, since two emissions can give the same rounded value and the agent must still perceive the right one. The list also reuses earlier entries, so a field that `putCopy` failed to assign would show up as an old stamp or an old emitter. The message gives name, value, place and cycle, and adds a remark when the emitter or descriptor differs or the copy is live, because otherwise both sides could read the same.

For the ranked columns I compare every cell of each column in use with the ranks it was copied from, after the loop has finished. That covers columns that were left alone as well as rows outside the copied range. The slot has a meaning only where something is felt, so two cells that both feel nothing count as equal whatever their slots hold. This check overlaps with the one on the list, but it names the column directly, whereas a wrong copy would only show the consequence at the first place that reads it.

Take an emission called Trail whose ranks give 4 in slot 0 at 5@4, while the copied column still holds 3 in slot 0 there. Under the present lines an agent at 5@4 perceives 3 and nothing happens. In a checking build the program stops with "Perception check, ranked column of Trail at 5@4: found 3 in slot 0, expected 4 in slot 0."

Now suppose `feltThroughLevels` gives 3 at 5@4 and `plainFeltAt` gives 2. Today `perceivedIntensityAt` returns 3.0F. A checking build reports "Perception check, at 5@4: found Trail 3.000000, expected Trail 2.000000." and ends. When both give 2, the function returns 2.0F in either build. In the batch function the plain answer is taken for `*places[k]` itself, while the level's answer uses the coordinates `x` and `y`, so a wrong neighbour coordinate would probably be caught there too.

Some cases need care to avoid false alarms. The plain answer is a double and the delivered intensity a float, so I cast the plain value before comparing. A name with values that are not finite could in principle give NaN on both sides, and NaN is unequal to itself, so `sameIntensity` treats two NaNs as equal. Closed cells already get their intensity from `plainFeltAt` in `feltAnywhere`, so comparing it with itself would prove nothing, and I leave that return as it is.

The check does have side effects on work done, though not on answers. Asking for the plain perception probably makes more places compute their distance tables, so a checking build is slower and may count more distance searches. A test that pins the number of searches should therefore run in an ordinary build. I still have to confirm that `plainFeltAt` leaves the field and the cached entries untouched.

The existing tests should pass unchanged in an ordinary build, since every returned value is computed by the same expression as before. The useful addition is to run the same tests with PERCEPTION_CHECK defined, particularly layouts with several groups of places, names that switch between ranked and digit fields, and agents whose lists shrink from one perception to the next. A test that expects the program to die would need a deliberately damaged field, and I see no clean way to produce one from outside.

@@ -1,6 +1,10 @@
 // Perception at a place: read from the fields of the cycle where they answer, else by the plain perception.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "kernel/environmentparts.h"
 
@@ -19,6 +23,62 @@
     copy.stampCycle = entry.stampCycle;
     copy.intensity = static_cast<float>(value);
     copy.isLive = false;
+}
+
+// A checking build, made by defining PERCEPTION_CHECK when this file is compiled: what is read from the fields
+// is compared with the plain perception, and the program ends at the first difference. Other builds never
+// enter the checks.
+#ifdef PERCEPTION_CHECK
+constexpr bool checkingPerception = true;
+#else
+constexpr bool checkingPerception = false;
+#endif
+
+// Tells the difference and ends the program. An exception would not do: the run loop discards most errors of
+// an iteration and goes on.
+[[noreturn, gnu::cold, gnu::noinline]] void stopUnlike(const std::string& where, const std::string& found, const std::string& expected) {
+    std::fprintf(stderr, "Perception check, %s: found %s, expected %s.\n", where.c_str(), found.c_str(), expected.c_str());
+    std::abort();
+}
+
+// Two intensities that are not numbers count as the same.
+bool sameIntensity(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two cells of a ranked field answer alike: the slot has a meaning only where something is felt.
+bool sameRank(const TRankedFieldCell& a, const TRankedFieldCell& b) {
+    if (a.felt <= 0 && b.felt <= 0) return true;
+    return a.felt == b.felt && a.slot == b.slot;
+}
+
+std::string rankText(const TRankedFieldCell& cell) { return std::to_string(cell.felt) + " in slot " + std::to_string(cell.slot); }
+
+std::string copyText(const std::string& name, float intensity, const TPlace* from, int32_t stampCycle) {
+    return name + " " + std::to_string(intensity) + " from " + (from != nullptr ? from->name : std::string("no place")) + " of cycle " +
+           std::to_string(stampCycle);
+}
+
+// The strength `felt` read from the fields against the one of the plain perception.
+void checkIntensity(const TPlace& place, const std::string& name, float felt, double plain) {
+    const float expected = static_cast<float>(plain);
+    if (sameIntensity(felt, expected)) return;
+    stopUnlike("at " + place.name, name + " " + std::to_string(felt), name + " " + std::to_string(expected));
+}
+
+// The copy perceived (none when the list has ended) against the entry and the strength of the plain perception.
+void checkCopy(const TPlace& place, const TStimulus* copy, const std::string& name, const TStrongestEntry& entry, double plain) {
+    const float intensity = static_cast<float>(plain);
+    const std::string where = "at " + place.name;
+    const std::string expected = copyText(name, intensity, entry.place, entry.stampCycle);
+    if (copy == nullptr) stopUnlike(where, "nothing more", expected);
+    const bool sameSource = copy->emitter == entry.emitter && copy->descriptor == entry.descriptor;
+    if (sameSource && copy->place == entry.place && copy->stampCycle == entry.stampCycle && !copy->isLive &&
+        sameIntensity(copy->intensity, intensity)) {
+        return;
+    }
+    std::string found = copyText(copy->name(), copy->intensity, copy->place, copy->stampCycle);
+    if (!sameSource) found += " with another emitter or descriptor";
+    if (copy->isLive) found += " still live";
+    stopUnlike(where, found, expected);
 }
 
 }  // namespace
@@ -130,6 +190,19 @@
             rankedCells[static_cast<std::size_t>(cell) * stride + k] = emissions.ranks[static_cast<std::size_t>(cell)];
         }
         column = {emissions.id, emissions.rankedVersion, emissions.feltLow, emissions.feltHigh};
+    }
+    if (checkingPerception) {
+        // Every cell of every column in use, so that a column wrongly skipped and a row wrongly left out show.
+        for (std::size_t k = 0; k < rankedStepNames.size(); ++k) {
+            const TNameEmissions& emissions = *names[static_cast<std::size_t>(rankedStepNames[k])];
+            for (int32_t cell = 0; cell < cellCount; ++cell) {
+                const TRankedFieldCell& copied = rankedCells[static_cast<std::size_t>(cell) * stride + k];
+                const TRankedFieldCell& made = emissions.ranks[static_cast<std::size_t>(cell)];
+                if (sameRank(copied, made)) continue;
+                const std::string at = std::to_string(cell % cellStride) + "@" + std::to_string(cell / cellStride);
+                stopUnlike("ranked column of " + emissions.name + " at " + at, rankText(copied), rankText(made));
+            }
+        }
     }
 }
 
@@ -194,6 +267,25 @@
     // Entries past `count` are left from an earlier use of the list: six entries reused for four
     // names felt lose the last two.
     copies.shrinkTo(count);
+    if (checkingPerception) {
+        // The finished list against the plain perception of every name in order: a name left out or put in
+        // wrongly shows as well as a wrong strength or copy.
+        std::size_t next = 0;
+        for (int32_t id : nameOrder) {
+            TNameEmissions& emissions = *names[static_cast<std::size_t>(id)];
+            if (emissions.sources.empty()) continue;
+            int32_t winner = -1;
+            const double plain = plainFeltAt(place, emissions, &winner);
+            if (plain <= 0.0 || winner < 0) continue;
+            const TStimulus* copy = next < copies.size() ? &copies[next] : nullptr;
+            checkCopy(place, copy, emissions.name, emissions.entryAt(winner), plain);
+            ++next;
+        }
+        if (next < copies.size()) {
+            const TStimulus& extra = copies[next];
+            stopUnlike("at " + place.name, copyText(extra.name(), extra.intensity, extra.place, extra.stampCycle), "nothing more");
+        }
+    }
 }
 
 // Gives the caller separately owned stimuli, in the order perceiveInto found them.
@@ -215,7 +307,10 @@
         if (emissions == nullptr || emissions->sources.empty()) return 0.0F;
         const int32_t cell = cellOfPlace(place);
         if (!emissions->fieldStale && !emissions->plain && !closedToLevels(cell)) {
-            return static_cast<float>(feltThroughLevels(*emissions, cell, TBitPlace(cell)));
+            const float felt = static_cast<float>(feltThroughLevels(*emissions, cell, TBitPlace(cell)));
+            // The only call on this way, and made in a checking build alone.
+            if (checkingPerception) checkIntensity(place, emissions->name, felt, plainFeltAt(place, *nameEmissions(nameId), nullptr));
+            return felt;
         }
     }
     return feltAnywhere(place, nameId);
@@ -249,6 +344,11 @@
                     continue;
                 }
                 intensities[k] = static_cast<float>(feltThroughLevels(*emissions, cell, TBitPlace(x, y)));
+                if (checkingPerception) {
+                    // Asked of the place itself, so that a wrong direction shows too.
+                    TPlace& place = *places[k];
+                    checkIntensity(place, emissions->name, intensities[k], plainFeltAt(place, *nameEmissions(nameId), nullptr));
+                }
             }
             return;
         }
@@ -266,7 +366,9 @@
     if (emissions->fieldStale) buildField(*emissions);
     int32_t cell = cellOfPlace(place);
     if (emissions->plain || closedToLevels(cell)) return static_cast<float>(plainFeltAt(place, *emissions, nullptr));
-    return static_cast<float>(feltThroughLevels(*emissions, cell, TBitPlace(cell)));
+    const float felt = static_cast<float>(feltThroughLevels(*emissions, cell, TBitPlace(cell)));
+    if (checkingPerception) checkIntensity(place, emissions->name, felt, plainFeltAt(place, *emissions, nullptr));
+    return felt;
 }
 
 float TEnvironment::perceivedIntensityAt(TPlace& place, std::string_view stimulusName) {
